The prepared fonts test measures text in just one way. After the configuration has been read, it checks that `measureText` did not open the file again. `measureWrappedText`, `wrappedTextPrefix`, `truncatedText` and `fontMetrics` are not exercised, nor is a second measurement on a different thread. If one of them read the configuration again, the main thread would pay the tens of milliseconds that the early start is meant to save, and this test would stay green. Please cover those cases, including another size and slanted text, so that a second read fails with a message saying which measurement caused it.

The test already establishes the important ordering: the configuration is opened once before any text is measured, and a measurement started meanwhile has to wait. What it says about the time afterwards is thin. One `measureText` call runs on a `std::async` thread, its width has to be positive, and `opensOf(watch)` has to be 0. After that the watch is closed, so any open that a different measuring function causes goes unnoticed.

The font header declares four more functions that measure text or a font: `measureWrappedText`, `wrappedTextPrefix`, `truncatedText` and `fontMetrics`. They probably share a font map with `measureText`, but that is an implementation detail which could change for one of them alone. The promise worth testing is that the cost is paid once, whichever function comes next. I also want a second `measureText` call on the test's own thread, because the first one runs on another thread and a font map may well be kept per thread.

I keep all of this inside the existing test. Its comment says that this program reads fonts nowhere else, and the test depends on that: the configuration must still be unread when it starts. A separate test that measures text could run first in the same process and use up the one read that this test observes. Adding the new checks after the waiting measurement has finished keeps the order intact. I also do not start several measurements at once during the wait, since whether they may safely run in parallel is a separate question that this test does not need to raise.

One trap needs handling first. The configuration ends in a pipe, and by this point the test has written `kRest` into it and closed its end. If a later call did read the configuration again, opening that pipe for reading would block for lack of a writer. The test would then hang instead of reporting the extra open. So once the first measurement is ready, I unlink the pipe and write `kRest` to a plain file at the same path. A repeated read can then complete, and the watch on the configuration file counts it. The watch itself is unaffected, because it is on the configuration file and not on `rest`.

The four other functions go into a helper, `measureInTheOtherWays`, which takes the text, the font and the watch. It calls `opensOf` after each function instead of once at the end, because `opensOf` returns the opens since its previous call. That way each failure message belongs to exactly one function. A `SCOPED_TRACE` adds the point size and whether the font is slanted, so the failing font is identified as well.

The helper should also check results, so that a call that returns nothing useful does not pass. I keep to what the header promises. With a width of 1000, "Tap here" fits on one line at the sizes used here, so `measureWrappedText` has to give 1 line, `wrappedTextPrefix` for one line has to give all 8 bytes, and `truncatedText` has to return "Tap here" without an ellipsis. For `fontMetrics` I only require a positive ascender and line height, because exact numbers would tie the test to one build of the font.

The helper runs for three fonts: the 7 point font that the waiting measurement used, the same font at 24 points, and its slanted form. The first shows that the other functions read nothing for a font already in use. The other two cover fonts that have not been measured before, where a lookup is more likely to go back to fontconfig. The text and the font become local names, so the waiting measurement and the later ones use the same values.

As an example, suppose `fontMetrics` loaded the configuration on its own. Under the present lines it is never called, so the last `opensOf(watch)` returns 0 and the test passes. Under the new lines the plain file lets that load finish, the next `opensOf(watch)` returns a value above 0, and the check fails with "read again for the metrics" plus the trace "7 pt". With the program behaving as its header describes, the same check sees 0.

The repeated `measureText` call is compared with the size that the waiting measurement returned. The same text in the same font should have the same size on either thread, so this also catches a thread that ends up with a different configuration. The existing checks keep their conditions, including the 500 ms timeout and the positive width. The comment above the test needs a sentence on what happens after the read, since the test now covers that as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -34,11 +35,37 @@
   return opens;
 }
 
+// Measures with `font` in the ways other than measureText, with `text`
+// short enough for one line. None of them may open the configuration file,
+// which `watch` is on.
+void measureInTheOtherWays(std::string_view text, const Font& font, int watch) {
+  SCOPED_TRACE(::testing::Message() << font.pointSize << " pt" << (font.italic ? ", slanted" : ""));
+  constexpr double kRoom = 1000;
+
+  const WrappedTextSize wrapped = measureWrappedText(text, font, kRoom);
+  EXPECT_EQ(wrapped.lines, 1);
+  EXPECT_GT(wrapped.size.width, 0);
+  EXPECT_EQ(opensOf(watch), 0) << "read again for wrapped text";
+
+  EXPECT_EQ(wrappedTextPrefix(text, font, kRoom, 1), text.size());
+  EXPECT_EQ(opensOf(watch), 0) << "read again for the prefix of wrapped text";
+
+  EXPECT_EQ(truncatedText(text, font, kRoom), text);
+  EXPECT_EQ(opensOf(watch), 0) << "read again for truncated text";
+
+  const FontMetrics metrics = fontMetrics(font);
+  EXPECT_GT(metrics.ascender, 0);
+  EXPECT_GT(metrics.lineHeight, 0);
+  EXPECT_EQ(opensOf(watch), 0) << "read again for the metrics";
+}
+
 // Reading the configuration costs the start tens of milliseconds, so it
 // starts early, before any text is measured; text measured while it is
 // under way waits for it instead of reading it again, and a second start
 // reads nothing. The configuration here ends in a pipe, so its reading
-// lasts until the test lets it end. This program reads fonts nowhere else.
+// lasts until the test lets it end. Once it has ended, no way of measuring
+// reads it again, on another thread or in another font either. This program
+// reads fonts nowhere else.
 TEST(PreparedFontsTest, TheConfigurationIsReadOnceFromTheStartAndTextMeasuredMeanwhileWaitsForIt) {
   testing::TempFolder folder;
   const auto config = folder / "fonts.conf";
@@ -59,7 +86,9 @@
     opens += opensOf(watch);
   }
   EXPECT_EQ(opens, 1) << "read before any text is measured";
-  auto measured = std::async(std::launch::async, [] { return measureText("Tap here", Font{"", "League Spartan", 400, 7}); });
+  constexpr std::string_view kText = "Tap here";
+  const Font font{"", "League Spartan", 400, 7};
+  auto measured = std::async(std::launch::async, [&] { return measureText(kText, font); });
   EXPECT_EQ(measured.wait_for(500ms), std::future_status::timeout) << "measured before the configuration was read";
   const int fifo = open(rest.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
@@ -67,8 +96,17 @@
   ASSERT_EQ(write(fifo, kRest.data(), kRest.size()), static_cast<ssize_t>(kRest.size()));
   close(fifo);
   ASSERT_EQ(measured.wait_for(30s), std::future_status::ready);
-  EXPECT_GT(measured.get().width, 0);
+  const Size waited = measured.get();
+  EXPECT_GT(waited.width, 0);
   EXPECT_EQ(opensOf(watch), 0) << "read again";
+
+  // A plain file takes the place of the pipe, so that reading the
+  // configuration again would end and be counted, not wait for a writer.
+  ASSERT_EQ(unlink(rest.c_str()), 0);
+  std::ofstream(rest) << kRest;
+  EXPECT_EQ(measureText(kText, font), waited) << "another size on another thread";
+  EXPECT_EQ(opensOf(watch), 0) << "read again on another thread";
+  for (const Font& each : {font, font.withSize(24), font.slanted()}) measureInTheOtherWays(kText, each, watch);
   close(watch);
 }
 
